Replacing a file atomically fails when its name is valid but close to the usual 255-byte limit, because the temporary file beside it gets an even longer name. Such files should be writable, and leftovers of their interrupted writes should still be cleaned up.

TemporaryName puts a dot before the target's full file name and appends ".tmp-", the pid, the counter and eight hex digits. That overhead counts against the same name limit as the target itself. Take a 240-byte name written by process 412 with counter 0: the temporary name is 260 bytes long. A file system with the usual 255-byte limit refuses it, although the target name is fine, and WriteAtomic then raises IOError. With pid 412 and a one-digit counter, trouble starts at 236 bytes, and longer pids and counters lower that further.

I want to shorten only the part that repeats the target's name. The marker, pid, counter and salt have to stay, because ParseTemporaryName depends on that layout. At their longest, the dot, the marker, a ten-digit pid, a ten-digit counter, two dashes and the salt take 36 bytes, which leaves 219 for the name. The 240-byte example then gives 239 bytes, while "save.dat" still gives ".save.dat.tmp-412-0-" plus the salt. Utf8CutPoint from Text.h suits the cut, since it splits no character and some file systems may reject broken UTF-8. Dropping the target's name altogether would be simpler, but RemoveStale needs it to find the leftovers of one target.

That comparison has to change too. RemoveStale tests `of == *target`, which would never match a shortened name, so dead writers' files would pile up beside long targets. I compare both sides after the same shortening, which also matches a leftover that carries a full name of 220 bytes or more. The cost is that two long names with the same first 219 bytes clear each other's leftovers. This is harmless, because ProcessRuns still protects the files of running writers.

A name above 255 bytes stays whole, so the temporary is still refused where the target would be, instead of the failure moving to a later step. Tests should write and read back a 240-byte name and a multi-byte name that straddles byte 219. They should also plant a shortened leftover of a dead pid and check that RemoveStaleTemporaries removes it, and confirm that short names keep their present layout.

@@ -63,6 +63,16 @@
     int fd;
 };
 
+// The part of a target's file name that its temporaries carry: all of it, unless the temporary's
+// name could then pass the usual limit of 255 bytes.
+std::string_view TemporaryStem(std::string_view name) {
+    constexpr size_t kMaxName = 255;
+    // The leading dot, ".tmp-", a pid and a count of ten digits each, two dashes and the salt.
+    constexpr size_t kMaxAdded = 1 + 5 + 10 + 10 + 2 + 8;
+    // A target over the limit itself stays whole, so opening its temporary still reports it.
+    return name.size() > kMaxName ? name : name.substr(0, Utf8CutPoint(name, kMaxName - kMaxAdded));
+}
+
 // The temporary sits in the target's own folder because rename cannot cross file systems. For
 // "save.dat" written by process 412 a name looks like ".save.dat.tmp-412-0-0a1b2c3d";
 // ParseTemporaryName depends on this layout, so the two must change together.
@@ -72,10 +82,12 @@
     const std::string suffix =
         ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + ToHex(salt);
     const std::string folder = Path::GetDirectoryName(path);
-    return Path::Combine(folder, "." + Path::GetFileName(path) + suffix);
-}
-
-// Splits a temporary name ".<target>.tmp-<pid>-<n>-<8 hex>" into its target and its writer's pid.
+    const std::string name = Path::GetFileName(path);
+    return Path::Combine(folder, "." + std::string(TemporaryStem(name)) + suffix);
+}
+
+// Splits a temporary name ".<target>.tmp-<pid>-<n>-<8 hex>" into its target (for a long one, its
+// TemporaryStem) and its writer's pid.
 bool ParseTemporaryName(std::string_view name, std::string_view& target, pid_t& writer) {
     constexpr std::string_view kMarker = ".tmp-";
     constexpr size_t kSaltDigits = 8;
@@ -139,8 +151,10 @@
         pid_t writer = 0;
         // This process counts as running, so a temporary that another of its threads is still
         // writing is left alone.
-        if (ParseTemporaryName(entry->d_name, of, writer) && (target == nullptr || of == *target) &&
-            !ProcessRuns(writer)) {
+        // Stems are compared because a long target is cut in its temporaries. Long names that share
+        // a stem clear each other's leftovers, which is harmless as the writers are gone.
+        if (ParseTemporaryName(entry->d_name, of, writer) &&
+            (target == nullptr || TemporaryStem(of) == TemporaryStem(*target)) && !ProcessRuns(writer)) {
             stale.emplace_back(entry->d_name);
         }
     }
